When one of the error message tests fails, the report says too little. A mismatch in the shared case table prints the raw text, but it does not name the path that is wrong or give both translations in readable form. If the translation query itself fails, the test ends without naming the raw message. A provoked statement that unexpectedly succeeds shows up as an empty string check and hides the remaining statements. Failures should name the translation path, the raw message and both texts, describe an unexpected success as such, and let the remaining cases run. What counts as a pass must stay the same.

Both tests walk a list of cases and compare a translated text with an expected one, so the report of a failed comparison is what a maintainer works from. In the table test, the check of userMessage and the check of the database function both append e.raw and nothing else. The raw text identifies the case, but the rest has to be worked out from the expressions and from the way GoogleTest prints the operands. Those operands are QString in one test and QVariant in the other. GoogleTest probably shows them as lists of characters or as bytes, because I know of no printer for them in this program. For Portuguese sentences that is close to useless.

The second weakness is an exception from the query. The call to c->value with mensagemErro is unguarded in both loops, and the database layer reports its failures as DbError. If the function fails for one raw message, the exception leaves the test body. GoogleTest then reports the text of the exception, but not the message that was being translated, and the cases after it do not run. A trace set in the loop would not help, because it is already unwound when GoogleTest reports the exception. The catch therefore has to sit at the call, where raw is still known.

The third weakness is in the test of real errors. There raw starts empty and is filled only in the catch handler, and ASSERT_FALSE(raw.isEmpty()) follows. That one check covers two different situations: the statement went through, or it failed with a DbError whose message is empty. The report gives the statement, but the reader has to deduce which of the two happened. The ASSERT also ends the test, so one accepted statement hides the results of the later ones.

I put the shared parts into two small functions beside mensagemErro. The function mismatch builds the explanation from the path name, the raw message, the actual value and the expected text, and converts the Qt strings to UTF-8. It writes NULL without quotes, so a null result is not confused with an empty text. The function translatedInDatabase runs the query, turns a DbError into a recorded failure that quotes raw and the error text, and returns a null value. Repeating this at each assertion would be longer, and the two tests could drift apart.

I could compare std::string values instead, which GoogleTest prints well. In the second test, however, the comparison is between two QVariant values, and going through toString would accept more than it does now. I therefore keep both operands of each EXPECT_EQ as they are and improve only the text streamed after them. The table test keeps its toString comparison, which it needs because an empty text comes back as NULL.

Take the raw text "database is locked", and suppose the database function returned it unchanged. The present lines append only database is locked to the failed comparison. The new lines say that mensagem_erro mistranslates "database is locked", then give that same text as the result and the expected Portuguese sentence below it. Now suppose a statement in cases is accepted by the database. At present raw stays empty, the report says that raw.isEmpty() is true, and the loop stops. With the new lines the report says that the statement succeeds although a constraint must refuse it, and the loop goes on to the next case.

In the second loop, SCOPED_TRACE attaches the SQL statement to every failure of that case, including one recorded inside translatedInDatabase. The success branch records its failure inside the try block and continues, and the handler for DbError does not interfere with it. An empty message gets its own EXPECT_FALSE. In that case, and after a failed query, the comparison that follows can add a second failure. I accept this, because the first failure already names the cause and the test is red either way.

No new test is needed, since these are the tests themselves and the conditions for passing do not change. The explanation is built only when a comparison fails, because GoogleTest evaluates the streamed part only then. The one new include is the string header, for the return type of mismatch. To check the wording, it is enough to alter an expected text locally for a moment and read the output on both backends.

@@ -12,6 +12,7 @@
 #include "SuiteBackends.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using korva::suite::userMessage;
 
@@ -32,6 +33,30 @@
 const QString mensagemErro =
     QStringLiteral("SELECT korva.pkg_erro.mensagem_erro(:msg) MSG FROM DUAL");
 
+// Explains a failed comparison: the path that gave the text, the raw message, and both texts in
+// UTF-8. NULL stands without quotes, apart from an empty text.
+std::string mismatch(const char *path, const QString &raw, const QVariant &actual,
+                     const char *expected)
+{
+    const std::string text =
+        actual.isNull() ? std::string("NULL") : '"' + actual.toString().toStdString() + '"';
+    return std::string(path) + " mistranslates \"" + raw.toStdString() + "\"\n  gives:    " + text
+           + "\n  expected: \"" + expected + '"';
+}
+
+// The database's text for `raw`. When the query itself fails, records a failure that names the raw
+// message and returns NULL, so that the remaining cases still run.
+QVariant translatedInDatabase(korva::test::TestConnection &c, const QString &raw)
+{
+    try {
+        return c.value(mensagemErro, {{QStringLiteral("msg"), raw}});
+    } catch (const korva::db::DbError &error) {
+        ADD_FAILURE() << "mensagem_erro fails for \"" << raw.toStdString()
+                      << "\": " << error.what();
+        return {};
+    }
+}
+
 } // namespace
 
 // On SQLite the database function is userMessage itself; on PostgreSQL it is its PL/pgSQL twin,
@@ -42,10 +67,13 @@
     const auto c = connect();
     for (const auto &e : korva::test::errorMessageCases()) {
         const QString raw = QString::fromUtf8(e.raw);
-        EXPECT_EQ(userMessage(raw), QString::fromUtf8(e.expected)) << e.raw;
-        const QVariant inDatabase = c->value(mensagemErro, {{QStringLiteral("msg"), raw}});
+        const QString inCode = userMessage(raw);
+        EXPECT_EQ(inCode, QString::fromUtf8(e.expected))
+            << mismatch("userMessage", raw, inCode, e.expected);
+        const QVariant inDatabase = translatedInDatabase(*c, raw);
         // Oracle's empty text is NULL on the way in and out.
-        EXPECT_EQ(inDatabase.toString(), QString::fromUtf8(e.expected)) << e.raw;
+        EXPECT_EQ(inDatabase.toString(), QString::fromUtf8(e.expected))
+            << mismatch("mensagem_erro", raw, inDatabase, e.expected);
     }
     // A NULL argument must give NULL back, unlike the empty-text case of the table, where an empty
     // text is compared.
@@ -91,18 +119,21 @@
          "O valor informado não é permitido pela regra CK_FUNCIONARIO_SITUACAO de FUNCIONARIO."},
     };
     for (const Case &failing : cases) {
-        // Stays empty when the statement does not throw; the ASSERT then stops the test instead of
-        // translating an empty text.
+        // Names the statement in every failure of its case.
+        SCOPED_TRACE(failing.failing);
         QString raw;
         try {
             c->database().execute(QString::fromUtf8(failing.failing));
+            ADD_FAILURE() << "The statement succeeds, but a constraint must refuse it.";
+            continue;
         } catch (const korva::db::DbError &error) {
             raw = error.message();
         }
-        ASSERT_FALSE(raw.isEmpty()) << failing.failing;
+        EXPECT_FALSE(raw.isEmpty()) << "The DbError has no message to translate.";
         // onPostgres picks the expected text the running backend must produce.
-        EXPECT_EQ(c->value(mensagemErro, {{QStringLiteral("msg"), raw}}),
-                  QVariant(QString::fromUtf8(onPostgres() ? failing.postgres : failing.sqlite)))
-            << raw.toStdString();
+        const char *expected = onPostgres() ? failing.postgres : failing.sqlite;
+        const QVariant inDatabase = translatedInDatabase(*c, raw);
+        EXPECT_EQ(inDatabase, QVariant(QString::fromUtf8(expected)))
+            << mismatch("mensagem_erro", raw, inDatabase, expected);
     }
 }
